On POSIX, environment expansion leaves %ProgramFiles%, %TEMP% and %TMP% as literal text unless the process environment happens to define them. Every ordinary Windows environment has these variables, so an installation script that uses them gets a path with percent signs in it here. Please make these three names expand on POSIX too, in any letter case, to the Program Files folder and the temporary folder that the back end already reports. TEMP and TMP should carry no trailing backslash, except when the folder is the root. A variable that is set must still win, and other unknown names must keep their percent signs.

The expansion loop copies the text between two percent signs into name and asks append_variable for its value. That function starts with getenv(name) and returns false when the result is null. The loop then falls into the !found branch, which appends the reference as it stands, percent signs included. This is right for a name nobody knows, but ProgramFiles, TEMP and TMP are names that a Windows environment normally has and a POSIX environment often lacks. The back end is meant to emulate Windows, and it already has program_files_folder and temp_folder to answer for exactly these folders, so the expansion disagrees with its own neighbours.

Take "%ProgramFiles%\App" with no such variable set. Today getenv returns null, found stays false, and the output is the same text, "%ProgramFiles%\App". With the change it becomes "C:\Program Files\App", because "C:\Program Files" is what program_files_folder answers on this back end. Similarly, with TMPDIR set to /var/tmp and TEMP unset, "%TEMP%\setup" stays literal today and becomes "\var\tmp\setup" afterwards.

I want the fallback inside the expansion and not as real variables put into the process environment at startup. Setting them would leak into child processes and into any other reader of the environment, and it would freeze the temporary folder at the value TMPDIR has at that moment. Asking temp_folder during the expansion keeps one source for the answer. I also keep the list to the three names whose values these two functions can supply, since any further Windows variable would need a value invented for it.

The fallback must apply only when the variable is not set. Chaining it after append_variable with a logical or would be wrong, because append_variable also returns false when malloc fails or when the value no longer fits on the second read. A set TEMP would then silently be replaced by a different folder. So I move the getenv test to the call site: a set variable goes to append_variable, an unset one goes to append_folder_variable. The comment on append_variable changes accordingly, since it no longer decides whether the variable exists. An empty but set variable still counts as set and expands to nothing, as it does now.

Letter case needs some care. Windows ignores case in variable names, and scripts are as likely to write %temp% or %PROGRAMFILES% as the usual spelling, so the three names are compared with strcasecmp, which needs strings.h. That opens a trap: if the environment has TEMP=/data and the script says %temp%, getenv("temp") is null and the fallback would answer with the folder from TMPDIR. For that reason append_folder_variable first looks for the variable under its usual spelling and uses that value when there is one. General case-insensitive lookup for other names is a separate matter, and I leave those names exactly as they are.

The other detail is the trailing backslash. temp_folder ends its answer in one, as GetTempPath does, whereas the values of TEMP and TMP normally do not. Without trimming, "%TEMP%\setup" would come out with a doubled separator. I drop trailing backslashes as long as more than one character remains, so a temporary folder at the root stays "\" and does not turn into an empty string. When either function cannot give a folder, the helper returns false and the reference stays literal, just as an unknown name does.

The signature and the meaning of the returned size do not change. The script code calls expand_environment_strings a second time with the size from the first call, and this keeps working because both passes get the same folder as long as the environment is unchanged. The result may simply be longer or shorter than before. The comment at the top of the file describes the expansion, so it should mention the three names.

A test should unset the three variables and check "%ProgramFiles%\App", and "%TEMP%" and "%tmp%" with a known TMPDIR, both with and without a final slash. It should also check TMPDIR set to "/", a set TEMP reached through %temp%, and an unrelated unknown name that keeps its percent signs. Such a test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,9 +1,11 @@
 // The POSIX stand-ins for the system services the installation script needs: environment
-// expansion as Windows does it, a fixed Program Files folder, and TMPDIR as the temporary folder.
+// expansion as Windows does it (ProgramFiles, TEMP and TMP are known even where the environment
+// lacks them), a fixed Program Files folder, and TMPDIR as the temporary folder.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <string.h>
+#include <strings.h>
 
 #include "fs/os.h"
 #include "fs/os_internal_posix.h"
@@ -27,9 +29,8 @@
   }
 };
 
-// Appends the ANSI value of the variable name; false when there is no such variable.
+// Appends the ANSI value of the variable name, which is set; false when it cannot be read.
 bool append_variable(Expansion& result, const char* name) {
-  if (getenv(name) == nullptr) return false;
   char small[256];
   uint32_t length = get_environment_variable(name, small, sizeof(small));
   if (length < sizeof(small)) {
@@ -42,6 +43,36 @@
   if (got < length) result.append(large, got);
   free(large);
   return got < length;
+}
+
+// The folder variables that a Windows environment has and a POSIX one often lacks.
+struct FolderVariable {
+  const char* name;
+  bool temporary;  // the temporary folder, else Program Files
+};
+constexpr FolderVariable FOLDER_VARIABLES[] = {
+    {"ProgramFiles", false}, {"TEMP", true}, {"TMP", true}};
+
+// Appends the value of a folder variable, its name in any letter case: what the environment
+// holds under the usual spelling, else the folder itself. False for any other name.
+bool append_folder_variable(Expansion& result, const char* name) {
+  for (const FolderVariable& variable : FOLDER_VARIABLES) {
+    if (strcasecmp(name, variable.name) != 0) continue;
+    if (getenv(variable.name) != nullptr) return append_variable(result, variable.name);
+    char folder[PATH_BYTES];
+    size_t length = 0;
+    if (variable.temporary) {
+      length = temp_folder(folder, sizeof(folder));
+      // TEMP and TMP do not end in a backslash as temp_folder does, unless it is the root.
+      while (length > 1 && folder[length - 1] == '\\') length--;
+    } else if (program_files_folder(folder, sizeof(folder))) {
+      length = strlen(folder);
+    }
+    if (length == 0) return false;
+    result.append(folder, length);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
     if (name_length > 0 && name_length < sizeof(name)) {
       memcpy(name, percent + 1, name_length);
       name[name_length] = 0;
-      found = append_variable(result, name);
+      found = getenv(name) != nullptr ? append_variable(result, name)
+                                      : append_folder_variable(result, name);
     }
     if (!found) result.append(percent, name_length + 2);
     p = closing + 1;
